In the graph's legend, a step name that is too long for the available width is cut off at the widget edge, with no sign that text is missing. Show such names with an ellipsis and make the full name available on hover, so users can still identify the step.

The legend's paintEvent draws each name into a rectangle sized from the name's own `horizontalAdvance`, without checking it against `width()`. The `std::max(0, ...)` on `x` keeps the coloured square of an oversized line visible, but the end of the text still falls outside the widget. The reader can't tell a clipped name from a complete one, and two steps that share a long beginning look the same.

I shorten the text with `elidedText` at paint time and leave the line layout alone. Wrapping one name over several lines would change the line heights and the height calculation, which is a lot for a rare case. The shortening applies only when `entryWidth` exceeds `width()`. Calling `elidedText` for every name would be riskier, because `horizontalAdvance` is a rounded integer and a name that just fits could then gain an ellipsis. An ellipsis alone still hides information, so a tooltip carries the full name. I set it when the `QEvent::ToolTip` event arrives, because the answer depends on the current width and on the line under the pointer.

Take a legend 100 pixels wide and a name 150 pixels wide, which makes an entry of 166 pixels with the 16 before the text. Today `x` becomes 0 and the text rectangle runs from 16 to 168, so everything past 100 is lost. With the change the name is shortened to fit the remaining 84 pixels, and hovering over that line gives the whole name. In a legend 200 pixels wide the same entry fits, so its text is drawn in full and it gets no tooltip.

The tooltip looks only at the first entry of the hovered line. This relies on an oversized entry never sharing its line, which follows from the greedy wrapping in `layoutLines`. The name is escaped and wrapped in a span, so that Qt treats it as rich text and breaks a very long name over several lines, while characters such as `<` appear literally. A test should send a `QHelpEvent` to a narrow legend and to a wide one, and expect the full name in `toolTip()` for the first and an empty string for the second.

@@ -20,6 +20,7 @@
 #include "settings/athlete_settings/athlete_settings_file.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,21 @@
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
 protected:
+    // Gives the full name as the tooltip where paintEvent had to shorten it, and none elsewhere.
+    // QWidget::event then shows whatever is set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::vector<std::vector<int>> lines = layoutLines(width());
+            const size_t line = size_t(static_cast<QHelpEvent *>(event)->pos().y() / (lineHeight() + 4));
+            // An entry wider than the legend is alone on its line, so the first one decides.
+            const bool cut = line < lines.size() && entryWidth(lines[line].front(), QFontMetrics(font())) > width();
+            // The span makes it rich text, which Qt wraps when the name is very long.
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_entries[size_t(lines[line].front())].name.toHtmlEscaped())
+                           : QString());
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -81,10 +97,14 @@
                 const int top = y + (lineHeight() - 12) / 2;
                 p.fillRect(QRect(x, top, 12, 12), getPhaseIntensityClassColor(m_entries[size_t(i)].intensityClass, 0.6));
                 p.setPen(currentTheme().onSurface);
+                // An entry wider than the legend starts at x 0 and has its name shortened to fit.
+                QString name = m_entries[size_t(i)].name;
+                if (entryWidth(i, metrics) > width())
+                    name = metrics.elidedText(name, Qt::ElideRight, width() - 16);
                 // The text begins 16 pixels in, past the 12-pixel square and a 4-pixel gap. The 2
                 // extra pixels give the rectangle slack, as drawText clips to it.
-                p.drawText(QRect(x + 16, y, metrics.horizontalAdvance(m_entries[size_t(i)].name) + 2, lineHeight()),
-                           Qt::AlignVCenter | Qt::AlignLeft, m_entries[size_t(i)].name);
+                p.drawText(QRect(x + 16, y, metrics.horizontalAdvance(name) + 2, lineHeight()),
+                           Qt::AlignVCenter | Qt::AlignLeft, name);
                 x += entryWidth(i, metrics) + 16;
             }
             y += lineHeight() + 4;
